The variable store path may be a symbolic link, for example to a store kept on another disk. The first write then renames a new file over the link: the link is gone, the linked file keeps its old contents, and the two drift apart unnoticed.

A link should survive, with writes landing in the file at its end, even one not created yet. A damaged store should be set aside next to that file, stale temporaries cleaned up there, and errors should name it. A chain of links that never ends should fail the write. Ordinary paths should behave as before.

The store is replaced by renaming a temporary file over it, and that is where links go wrong. WriteStoreFile builds its temporary name from path and finishes with rename(tmp, path). When path is a symbolic link, rename replaces the link itself and never touches the file it points to. Reading probably goes through a plain open, which follows links, so the store loads from the target and the first save quietly cuts the connection.

Take path "/run/vars.bin" as a link to "../data/nv.bin", and a process with pid 412. Today the bytes go to "/run/vars.bin.tmp.412", and the rename turns "/run/vars.bin" into a regular file. "/data/nv.bin" keeps the previous contents. WriteStoreFile returns true, so the caller has no sign that the file the user chose was left behind. With the new lines the path resolves to "/run/../data/nv.bin", the temporary is "/run/../data/nv.bin.tmp.412", and the rename replaces the target while the link stays.

SetAsideStoreFile has the same trouble in another form. It calls renameat2 on path, so for a link it moves the link to "/run/vars.bin.corrupt", and the damaged bytes stay where they were under their normal name. The next save would then create a regular file at "/run/vars.bin". Once it works on the resolved name, the damaged file itself becomes "/run/../data/nv.bin.corrupt", keptAs reports that name, and the link is left pointing at a free name that the next write fills.

All three functions that derive names from path therefore need the same answer to one question: which file does this path stand for? I put that in one helper, FollowLinks, and call it at the start of each use. RemoveStaleTemporaries has to be among them, because the temporary now lives next to the target. If it kept scanning the link's directory for the link's name, a temporary left by a killed writer would never match its prefix. The comment at the top already ties the written name to the parsed one, so I extend it to say that both start from the resolved name.

The obvious shortcut is to open the target through the link and write in place. That gives up the property the comment above WriteStoreFile promises, that a false result means the file still has its earlier contents, and Commit relies on it. Another shortcut is to keep the temporary beside the link and rename it onto the resolved target. That fails when the link crosses to another file system, which is a likely reason to use a link at all. Resolving first and putting the temporary beside the target keeps both the safe replacement and the single file system.

I also consider realpath, but it fails when the last component does not exist. A link to a store that has not been created yet is a reasonable first start, and after a damaged store is set aside the link is in exactly that state. Reading the links one at a time with readlink handles this: the call on the missing target fails, and the name reached so far is the answer. It also leaves a path that is not a link exactly as given, so the names and messages built from ordinary paths do not change. A realpath result would rewrite relative paths and linked directories.

A relative target counts from the directory that holds the link, not from the working directory, so the helper puts the link's directory in front of it. For a bare name such as "vars.bin", rfind gives npos, npos plus 1 wraps to 0, and the directory part is empty, which is right. I do not collapse ".." in the text, because the system resolves it correctly even when a directory on the way is itself a link.

Two cases must not yield a guess. If the links go round in a circle, the helper gives up after following more than 40 and sets ELOOP. If a target fills the whole buffer, readlink may have cut it short, so the helper sets ENAMETOOLONG. WriteStoreFile turns either into an error that names path, SetAsideStoreFile returns false with errno set as its caller expects, and RemoveStaleTemporaries does nothing. Any other readlink failure leaves the name as it stands, and the next call on it meets the real problem.

One consequence deserves attention: a save through a link now needs write permission in the target's directory, where previously the link's directory was enough. In that situation the write fails and the link stays, which is better than success in the wrong place. The message names the temporary beside the target, so the user can see which directory refuses.

A test should write through a relative link and check that the link is still a link and that the target holds the new store. It should repeat this with a target that does not exist yet. It should also set a damaged store aside through a link, check keptAs and the surviving link, and then write again. A link that points to itself should make WriteStoreFile return false and remain in place, and a plain path should still give the plain ".corrupt" name.

@@ -24,7 +24,9 @@
 // the whole file, checks the magic and hands the bytes to DecodeStore, so its result separates a
 // file to leave alone from a damaged store that SetAsideStoreFile may move away. The functions
 // share no state, but the temporary name built when writing must stay the pattern
-// RemoveStaleTemporaries parses.
+// RemoveStaleTemporaries parses. The store's path may be a symbolic link: whatever renames or
+// removes files works on the name FollowLinks gives, so the link survives and the temporaries and
+// set-aside copies lie next to the file it leads to.
 constexpr char kMagic[8] = {'E', 'M', 'U', 'N', 'V', 'R', 'A', 'M'};
 constexpr uint32_t kVersion = 1;
 // 8 bytes of magic plus three u32 fields: 8 + 3 * 4 = 20.
@@ -100,6 +102,33 @@
 // comma and returns its own result.
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
+  return false;
+}
+
+// Sets file to the name that path stands for: path itself, or the end of the chain of symbolic
+// links that starts there, whether or not a file exists at that end yet. Links among the
+// directories stay in the name, as the system follows those by itself. False, with errno set, if
+// the chain does not end or a target is too long.
+bool FollowLinks(const std::string& path, std::string* file) {
+  constexpr int kMaxLinks = 40;
+  *file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[4096];
+    const ssize_t n = readlink(file->c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. After any other error the caller's next call on the name
+    // meets the same problem and reports it.
+    if (n < 0) return true;
+    // readlink cuts a long target short without an error.
+    if (size_t(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string to(target, size_t(n));
+    // A relative target counts from the link's directory. Without a slash npos + 1 wraps to 0,
+    // which leaves that directory empty.
+    *file = to[0] == '/' ? to : file->substr(0, file->rfind('/') + 1) + to;
+  }
+  errno = ELOOP;
   return false;
 }
 
@@ -204,11 +233,14 @@
 }
 
 bool SetAsideStoreFile(const std::string& path, std::string* keptAs) {
-  // Tries path.corrupt, then path.corrupt.2 up to path.corrupt.9999.
+  // Moves the damaged file and not a link to it; the next write creates the link's target anew.
+  std::string file;
+  if (!FollowLinks(path, &file)) return false;
+  // Tries file.corrupt, then file.corrupt.2 up to file.corrupt.9999.
   for (unsigned n = 1; n < 10000; ++n) {
-    std::string name = path + ".corrupt" + (n == 1 ? std::string() : "." + std::to_string(n));
+    std::string name = file + ".corrupt" + (n == 1 ? std::string() : "." + std::to_string(n));
     // Never over an earlier copy.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
       *keptAs = name;
       return true;
     }
@@ -219,10 +251,13 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  // WriteStoreFile puts its temporaries next to the file a link leads to.
+  std::string file;
+  if (!FollowLinks(path, &file)) return;
+  const size_t slash = file.rfind('/');
   // Keeps the slash, so "/vars" gives "/" and not an empty directory name.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const std::string prefix = (slash == std::string::npos ? file : file.substr(slash + 1)) + ".tmp.";
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
@@ -246,8 +281,11 @@
 // earlier contents; Commit relies on this to undo a change in memory.
 bool WriteStoreFile(const std::string& path, const StoreFile& store, std::string* error) {
   std::vector<uint8_t> bytes = EncodeStore(store);
+  // A rename onto a link would replace the link and leave the file behind it with the old store.
+  std::string file;
+  if (!FollowLinks(path, &file)) return Fail(error, path + ": " + strerror(errno));
   // The same directory keeps the rename within one file system, and the pid keeps processes apart.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  std::string tmp = file + ".tmp." + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, tmp + ": " + strerror(errno));
   size_t done = 0;
@@ -272,8 +310,8 @@
     unlink(tmp.c_str());
     return Fail(error, why);
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = path + ": " + strerror(errno);
+  if (rename(tmp.c_str(), file.c_str()) != 0) {
+    std::string why = file + ": " + strerror(errno);
     unlink(tmp.c_str());
     return Fail(error, why);
   }
